When `playPaidSpin` is given a recall that already holds an earlier round, parts of that round survive: the series total, the multipliers and their pay, the tile, kind and prize of a jackpot, earlier free spins and gamble cards. The recall then contradicts its own flags. A recall should describe just the round being played, whatever it held before; its time, player and ending stay the caller's. The amounts the round result already holds should also reach the recall from that result in one place, so the two cannot drift apart. Play, draws, bookings and a fresh recall's contents must not change.

The recall is filled in pieces at the moment. A first block after `ledger.bookSpin` writes the lines, coins, bet, paid spin and credit before. The series branch writes `seriesTotal`, the board branch writes `multipliers` and `multiplyPay`, and the jackpot branch writes `tile`, `kind` and `prize`. A last block writes the three flags, the total win and the credit after. The fields in the first and last blocks are overwritten for every round, but those in the branches are written only when the round goes through that branch.

That is harmless when the recall is freshly constructed, because the untouched fields then hold their defaults. It is wrong when the caller passes the same `RecallRound` again. The first block resets nothing, so whatever an earlier round put into a branch field stays there, while the flags at the end say the feature did not happen. `freeSpins` is a vector collected while a series plays, so a second series probably appends its spins behind the first one's. The machine keeps its recall as a member and passes its address, so reuse is a natural way to call this function, although I have to check whether the machine clears it beforehand.

Take a reused recall whose first round opened the board at a total bet of 50 cents with multipliers adding up to 12. `multiplyPay` is 600. The second round is a plain one that wins 100. Under the present lines the recall ends with `board` false and `win` 100, yet `multiplyPay` is still 600 and `multipliers` still holds the old draw. Under the new lines the same second round leaves `board` false, `win` 100, `multiplyPay` 0 and the multipliers all zero.

The smallest repair is to clear the stale fields one by one in the first block. I don't want that, because it is a list that has to grow whenever the recall gains a field, and forgetting one brings the same fault back silently. Starting from a default `RecallRound` and carrying over only what belongs to the caller turns this around: a new field is clean unless someone decides otherwise. The header says that the time, player and ending are the caller's, so those three are carried over. I considered asking callers to pass a fresh object, but the function already knows which fields are its own, so it is the better place for the rule.

The second half of the problem is duplication. `multiplyPay`, `kind` and `prize` are copies of `r.multiply`, `r.jackpotKind` and `r.jackpot`, and each branch makes its copy separately, while the last block copies the flags from the same `RoundResult`. If the branches only fill the result, one step at the end can transfer everything it holds. The recall and the result then agree by construction, and the branches are left with the game's own steps. What remains to be noted inside them is what the result does not carry: the single free spins, the multipliers drawn and the tile where the ball stopped.

`seriesTotal` needs a little more care, because the result has no such field. The series branch sets `r.freeSpins = total - win`, and `r.lines` is `win`, so their sum is exactly `total`. For an entering win of 300 and a total of 1000, `r.freeSpins` is 700; the present line stores 1000, and 300 plus 700 gives 1000 again. A total that stopped at the largest amount is also safe, since adding back what was subtracted cannot exceed it. Outside a series the field has to be 0 and not the line win, so the value depends on `r.series`.

The opening step therefore takes the bet, the paid spin and the credit before, and replaces the recall as a whole. The closing step takes the result and the credit after. I keep both as file-local functions and do not introduce a recorder class: a class would need a null check in each of its methods and would hold no state beyond the pointer. The calls stay behind `if (recall)`, so the simulation, which passes no recall, builds no paid-spin recall and no fresh round.

Replacing the whole recall also empties `gamble`, which the present lines never touch. That is intended, because gamble cards are played on a round's win and cannot belong to a round that is only starting. It is a change that a caller reusing a recall would notice, so the task names it. A fresh recall has no cards, and nothing differs there.

Order matters in two places. The opening has to come before the series, because the free spins are collected afterwards and would otherwise be wiped; putting it where the first block stands satisfies that. The closing has to follow the jackpot's payment, because `creditAfter` must include the prize, and it stands where the last block reads `account.bank` today. Neither step draws from the random source or books on the ledger, so the draw order and the money are unaffected.

A test should play two rounds from identical random sources and accounts, one into a fresh recall and one into a recall filled with leftovers in every field, with the same time, player and ending in both. The defaulted `operator==` of `RecallRound` can then compare them whole. It is worth doing for a plain round, a series, a board and a jackpot, and checking in the series case that `seriesTotal` equals `lines` plus `freeSpins` of the result. A further check with a distinctive time, player and ending should show that those three come through untouched.

@@ -1,9 +1,44 @@
 #include "engine/round.h"
+
+#include <utility>
 
 #include "engine/ending.h"
 #include "engine/features.h"
 
 namespace tornel::engine {
+
+namespace {
+
+// Starts the recall of a round from a clean one, so that nothing an earlier round left in it
+// survives; only the time, player and ending are the caller's and stay.
+void openRecall(RecallRound& recall, const Bet& bet, const Spin& paid, std::int32_t creditBefore) {
+    RecallRound fresh;
+    fresh.time = recall.time;
+    fresh.player = recall.player;
+    fresh.ended = recall.ended;
+    fresh.lines = bet.lines;
+    fresh.coins = bet.coins;
+    fresh.spin = recallSpin(paid.outcome, paid.evaluation, bet, false);
+    fresh.creditBefore = creditBefore;
+    recall = std::move(fresh);
+}
+
+// Notes everything the round's result holds, once its last pay has reached the credit.
+void closeRecall(RecallRound& recall, const RoundResult& r, std::int32_t creditAfter) {
+    recall.bet = r.bet;
+    recall.series = r.series;
+    // Take win pays the entering spin's win together with what the series added to it.
+    recall.seriesTotal = r.series ? r.lines + r.freeSpins : 0;
+    recall.board = r.board;
+    recall.multiplyPay = r.multiply;
+    recall.jackpot = r.jackpotWon;
+    recall.kind = r.jackpotKind;
+    recall.prize = r.jackpot;
+    recall.win = addCapped(addCapped(addCapped(r.lines, r.freeSpins), r.multiply), r.jackpot);
+    recall.creditAfter = creditAfter;
+}
+
+}  // namespace
 
 RoundResult playPaidSpin(Random& random, Account& account, const Bet& bet, int level,
                          RecallRound* recall) {
@@ -16,13 +51,7 @@
     const std::int32_t win = paid.evaluation.win;
     r.lines = win;
     ledger.bookSpin(r.bet, win);
-    if (recall) {
-        recall->lines = bet.lines;
-        recall->coins = bet.coins;
-        recall->bet = r.bet;
-        recall->spin = recallSpin(o, paid.evaluation, bet, false);
-        recall->creditBefore = creditBefore;
-    }
+    if (recall) openRecall(*recall, bet, paid, creditBefore);
 
     // The ball takes its start as the jackpot begins, before anything else of the spin.
     const PaidSpinEnding ending = endingOf(o);
@@ -45,7 +74,6 @@
         }
         r.freeSpins = total - win;
         ledger.payWin(total);
-        if (recall) recall->seriesTotal = total;
     } else if (ending.ending == Ending::board) {
         // The multipliers are drawn as the board opens; the spin's win and the board's are paid
         // together, and the meters do not grow.
@@ -55,10 +83,7 @@
         for (int m : drawn) sum += m;
         r.multiply = multiplierWin(bet, sum);
         ledger.countWon(r.multiply);
-        if (recall) {
-            recall->multipliers = drawn;
-            recall->multiplyPay = r.multiply;
-        }
+        if (recall) recall->multipliers = drawn;
         ledger.payWin(addCapped(win, r.multiply));
     } else {
         if (ending.growMeters) ledger.growMeters();
@@ -72,19 +97,9 @@
         const JackpotPrize prize = prizeAt(account, stop);
         r.jackpot = prize.prize;
         ledger.payJackpot(r.jackpotKind, prize);
-        if (recall) {
-            recall->tile = stop;
-            recall->kind = r.jackpotKind;
-            recall->prize = r.jackpot;
-        }
+        if (recall) recall->tile = stop;
     }
-    if (recall) {
-        recall->series = r.series;
-        recall->board = r.board;
-        recall->jackpot = r.jackpotWon;
-        recall->win = addCapped(addCapped(addCapped(r.lines, r.freeSpins), r.multiply), r.jackpot);
-        recall->creditAfter = account.bank;
-    }
+    if (recall) closeRecall(*recall, r, account.bank);
     return r;
 }
 
